In a Battle match, a grounded autopilot hero with no footing just ahead and no landing to jump to turns straight back toward the origin, even when it could keep closing in by walking along the platform's edge. It should first try walking to either side of its wanted heading where the footing is firm, and turn back only if that fails, so that chases do not stall at edges.

In fightBattleRound, dir is the heading toward the rival, or toward the origin when there is no rival. The code checks for footing kFootingAhead along dir. If that is missing and the hero is grounded, it samples the five kLandingReaches along the same line. When none of them finds a platform, the only remaining answer is the heading to the origin. On the next call dir is the rival's direction again, so a hero at an edge probably shuffles back and forth there. Everything is tested on one straight line, and ground slightly to either side of it is never considered.

I want an intermediate answer: turn the wanted heading by a few fixed angles, and walk along the first one that has firm footing. I pick 0.6 and 1.2 radians, to each side, with the smaller turns first. Both angles have a positive cosine, about 0.83 and 0.36, so each detour still has a component toward the target. The footing test has to be exactly the one used straight ahead, so I put it in a small shared helper rather than repeating the landingUnder arguments. The origin heading stays as the fallback.

I considered searching for landings on the turned headings as well, and jumping to them. That does not work with the state available here: dir is rebuilt from the rival's position on each call, so once the hero is airborne it would steer away from a landing chosen off to the side. Walking has no such problem, because each step is checked afresh. It also moves the hero to a place from which the straight landing search may succeed.

Take an unrotated square platform covering x and z from -4 to 4 with its top at y = 0, a grounded hero at (3.5, 0, 0), a rival at (12.5, 0, -12), and no other platform along the direct line. The heading is (0.6, 0, -0.8), so the footing sample lies at x = 4.34, which is off the platform, and the landing samples start at x = 5. Today dir becomes (-1, 0, 0). With the first detour, dir becomes about (0.04, 0, -1.00), and its footing sample is near (3.56, 0, -1.40), which is firm. The hero follows the edge toward the rival. If the hero stands on a ledge so small that all four turned samples miss, dir is still (-1, 0, 0).

A zero heading, which arises when the hero is already at its target in the ground plane, stays zero after turning, so each detour repeats the footing test that has just failed and the origin fallback applies. With no platforms, landingUnder finds nothing, so the result is again the origin heading. Firm footing ahead, a landing on the direct line and an airborne hero all bypass the detours. A test should pin down the two example positions, the preference for a straight jump over a detour, and the case without a rival, where the same search applies to the walk toward the origin.

@@ -3,7 +3,8 @@
  * countdown, after the player is out of the match or while it is dead. It hands Together and the
  * race modes to chapterAutopilot, and in any other mode calls fightBattleRound with the nearest
  * hittable rival, or none. fightBattleRound steers toward that rival or the origin, jumps to a
- * landing when the footing ahead is missing, and attacks or hops by distance. useBattlePowers then
+ * landing or walks a detour when the footing ahead is missing, and attacks or hops by distance.
+ * useBattlePowers then
  * presses the hero's powers; pilotCooldown, counted down in fightBattleRound and set in
  * useBattlePowers, spaces those presses.
  */
@@ -71,6 +72,26 @@
     return false;
 }
 
+// Firm ground a short step from the point along the heading.
+bool footingAhead(const Level& level, const Vec3& from, const Vec3& dir) {
+    return landingUnder(level, from + dir * kFootingAhead, kFootingBelow, kFootingAbove, false);
+}
+
+// Radians off the wanted heading, in the order tried. All stay below a quarter turn, so a detour
+// still closes in on the target.
+constexpr float kDetourTurns[] = {0.6f, -0.6f, 1.2f, -1.2f};
+
+// The first turned heading with firm footing, or the fallback when none has any.
+Vec3 detourHeading(const Level& level, const Vec3& from, const Vec3& dir, const Vec3& fallback) {
+    for (const float turn : kDetourTurns) {
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const Vec3 turned{dir.x * c + dir.z * s, 0.0f, dir.z * c - dir.x * s};
+        if (footingAhead(level, from, turned)) return turned;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Plays the local member of a match: the chapter autopilot in the cooperative and race modes,
@@ -108,10 +129,10 @@
     Vec3 dir = flatUnit(flatOffset(state.pos, rivalPos ? *rivalPos : centre));
 
     // With no platforms at all, the footing is never firm.
-    const bool firm = !level.platforms.empty() &&
-                      landingUnder(level, state.pos + dir * kFootingAhead, kFootingBelow, kFootingAbove, false);
+    const bool firm = !level.platforms.empty() && footingAhead(level, state.pos, dir);
     // Only a grounded hero without footing ahead looks for a landing at the five reaches: if any
-    // has one it jumps, otherwise it turns toward the origin.
+    // has one it jumps, otherwise it walks a detour with firm footing, or toward the origin when
+    // there is none. Detours are never jumped: in the air the heading is the target's again.
     if (!firm && state.onGround) {
         bool landing = false;
         for (const float reach : kLandingReaches)
@@ -120,7 +141,7 @@
             input.jumpHeld = true;
             input.jumpPressed = true;
         } else {
-            dir = flatUnit(flatOffset(state.pos, centre));
+            dir = detourHeading(level, state.pos, dir, flatUnit(flatOffset(state.pos, centre)));
         }
     }
     // While airborne and far out, a unit pull toward the origin is added to the heading.
